The icon tests cover only the 32 x 32 window icon that realise makes. Icon::draw(size), which hands its caller an icon of any size, is not exercised here at all, so a wrong size, a leaked bitmap or a mix-up with the window icon would go unnoticed. Please cover draw at a few sizes, including one below and one above 32 and an odd one. Check the picture and its transparency, that everything it used is given back, that the window icon is left alone, and that a drawn icon outlives the Icon it came from.

Icon has two ways to produce a native icon. The realise function makes the window icon once at 32 x 32 and keeps it in parms, while draw(size) makes one at size x size and leaves it to the caller to destroy. The tests here only go through realise and the destructor. The parts of the contract that belong to draw alone, namely the size and the ownership, therefore have no check in this file.

The obstacle is RecordingIcon, because its paint is written for exactly one 32 x 32 icon. It reads the pixel at (31, 31) as the far corner and fills fixed rectangles 16 wide and 32 high for the mask. It also treats only the very first call as the colour image, since it tests calls.size() == 1. All of that holds for one realise on a fresh object, and it breaks as soon as the size differs or a second icon is made from the same object.

Take draw(16) with the present paint. The white rectangle spans columns 0 to 15, which is the whole mask, and the blue one starts at column 16, outside the bitmap. Every pixel of the icon would be transparent, so the right half could not be checked at all. With draw(48), white covers columns 0 to 15 and blue covers columns 16 to 31, while columns 32 to 47 keep the black of a fresh bitmap. The edge of the transparency would then sit at column 16 instead of the middle, and (31, 31) would no longer be the far corner.

So paint should derive everything from the area it receives. The corner becomes the last pixel of the area, half becomes area.w / 2, and the blue rectangle takes the remaining area.w - half columns. For size 16 this gives white on columns 0 to 7 and blue on columns 8 to 15. The finished icon must then hold 0 on the left and 0xFFFF0000 on the right. For the 32 x 32 area the numbers come out exactly as they are now: corner (31, 31), and two rectangles 16 wide and 32 high. The existing tests therefore lose no strictness.

The choice between colour and mask has to follow pairs of paints, because each icon takes one colour paint and one mask paint. With calls.size() == 1, the third call would paint the white and blue mask pattern into the colour image of the second icon, and its right half would come out blue. Testing for an odd count keeps calls one and two as they are and makes call three a colour image again. I could clear calls between icons instead, but then every test that makes two icons would have to remember to do so, and forgetting it would give a confusing picture failure.

The pixel check in IconShowsColourImageThroughMask is what the new cases need as well, only with another size. I move it into a helper, expect_half_red, which takes the handle and the size and compares each column against size / 2. That is the same integer division paint uses, so an odd size agrees on both sides. The null check moves along with it, so a draw that fails to make an icon is reported before its image is read. A parameterised test would be the other option, but the realised icon and the drawn ones come from different calls, so a plain function fits better.

For the sizes I pick 16, 33 and 48. The first is smaller than the window icon and the last is larger, so a draw that ignores its argument and always uses 32 fails at every one of them. Size 33 is odd: white takes 16 columns and blue takes 17, which catches any rounding of the size. I leave out size 1, because its left half would be zero columns wide and that would test the fill of an empty rectangle rather than the icon.

At each size the test checks that there are exactly two paints, that each gets the full size x size area, and that each starts with a black corner. After the picture check it destroys the drawn icon and compares LiveObjects with the count taken before. Since the handle has already been checked by then, an equal count means that the bitmaps and the memory context were given back and that destroy_icon freed the icon.

Separation from the window icon needs its own test. Drawing before realise must leave parms->icon null, because otherwise realise would take the icon as already made and skip its work. Drawing after realise must leave the same handle in place. I also check the realised picture at 32 x 32 after a draw at 48, so that a draw which freed or replaced the window icon's image shows up. This sequence makes three icons from one object, which is where the pairing in RecordingIcon matters.

Ownership at destruction belongs in DestructionDestroysTheNativeIcon, which already counts live icons around a scope. I add an Icon that only draws and then goes out of scope: the count must be before + 1 until the test destroys the drawn icon, and before afterwards. The comment above that test has to mention the drawn icon too, and the one on RecordingIcon has to describe pairs of paints and halves of the area. I expect these checks to hold as they stand, because they follow the documented contract of draw, which is made as realise makes the window icon.

@@ -12,9 +12,10 @@
 using IconTest = HeadlessTest;
 
 // Records every paint. Every paint first reads the bitmap's far corner, which is black in a fresh
-// bitmap, so a second paint into the first bitmap (instead of a fresh mask bitmap) shows. The
-// first paint (the colour image) is red all over; the second (the mask) is white on its left half
-// and blue on its right half, so the icon must be transparent on the left and red on the right.
+// bitmap, so a second paint into the first bitmap (instead of a fresh mask bitmap) shows. Paints
+// come in pairs, one pair for each icon made, and follow the size of their area. The first of a
+// pair (the colour image) is red all over; the second (the mask) is white on its left half and
+// blue on its right half, so the icon must be transparent on the left and red on the right.
 class RecordingIcon final : public Icon {
 public:
     struct Call {
@@ -26,15 +27,31 @@
     std::vector<Call> calls;
 
     void paint(Canvas& canvas, const Rect& area) override {
-        calls.push_back({area, canvas.full, canvas.dc() != nullptr, pf::get_pixel(canvas.dc(), 31, 31)});
-        if (calls.size() == 1) {
+        const pf::ColorRef corner = pf::get_pixel(canvas.dc(), area.x + area.w - 1, area.y + area.h - 1);
+        calls.push_back({area, canvas.full, canvas.dc() != nullptr, corner});
+        if (calls.size() % 2 == 1) {
             canvas.fill(area, red);
         } else {
-            canvas.fill(Rect{0, 0, 16, 32}, white);
-            canvas.fill(Rect{16, 0, 16, 32}, blue);
+            const int half = area.w / 2;
+            canvas.fill(Rect{area.x, area.y, half, area.h}, white);
+            canvas.fill(Rect{area.x + half, area.y, area.w - half, area.h}, blue);
         }
     }
 };
+
+// Checks that a RecordingIcon's native icon is size x size, transparent on its left half and red on
+// its right half.
+void expect_half_red(pf::IconHandle icon, int size) {
+    ASSERT_NE(icon, nullptr);
+    const auto& image = *icon->image;
+    ASSERT_EQ(image.width(), size);
+    ASSERT_EQ(image.height(), size);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const auto argb = image.row(y)[x];
+            ASSERT_EQ(argb, x < size / 2 ? 0u : 0xFFFF0000u) << x << "," << y << " at size " << size;
+        }
+}
 
 TEST_F(IconTest, RealisePaintsColourAndMaskOnceEach) {
     RecordingIcon icon;
@@ -64,18 +81,40 @@
 TEST_F(IconTest, IconShowsColourImageThroughMask) {
     RecordingIcon icon;
     icon.realise();
-    ASSERT_NE(icon.parms->icon, nullptr);
-    const auto& image = *icon.parms->icon->image;
-    ASSERT_EQ(image.width(), 32);
-    ASSERT_EQ(image.height(), 32);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            const auto argb = image.row(y)[x];
-            ASSERT_EQ(argb, x < 16 ? 0u : 0xFFFF0000u) << x << "," << y;
-        }
+    expect_half_red(icon.parms->icon, 32);
 }
 
-// Destroying a realised icon destroys its native icon; one never realised has none to destroy.
+// draw makes the picture at the size asked for and gives back everything but the icon.
+TEST_F(IconTest, DrawMakesAnIconOfTheSizeAskedFor) {
+    for (const int size : {16, 33, 48}) {
+        RecordingIcon icon;
+        const LiveObjects before = LiveObjects::now();
+        const pf::IconHandle drawn = icon.draw(size);
+        ASSERT_EQ(icon.calls.size(), 2u) << size;
+        for (const auto& call : icon.calls) {
+            EXPECT_FALSE(call.area.differs(Rect{0, 0, size, size})) << size;
+            EXPECT_EQ(call.corner_before, black.value()) << size;
+        }
+        expect_half_red(drawn, size);
+        pf::destroy_icon(drawn);
+        EXPECT_EQ(LiveObjects::now(), before) << size;
+    }
+}
+
+// Drawing neither makes the window icon nor replaces it.
+TEST_F(IconTest, DrawLeavesTheWindowIconAlone) {
+    RecordingIcon icon;
+    pf::destroy_icon(icon.draw(16));
+    EXPECT_EQ(icon.parms->icon, nullptr);
+    icon.realise();
+    const pf::IconHandle made = icon.parms->icon;
+    pf::destroy_icon(icon.draw(48));
+    EXPECT_EQ(icon.parms->icon, made);
+    expect_half_red(made, 32);
+}
+
+// Destroying a realised icon destroys its native icon; one never realised has none to destroy, and
+// a drawn icon stays until its caller destroys it.
 TEST_F(IconTest, DestructionDestroysTheNativeIcon) {
     auto live_icons = [] {
         int n = 0;
@@ -91,6 +130,14 @@
     EXPECT_EQ(live_icons(), before);
     { RecordingIcon never_realised; }
     EXPECT_EQ(live_icons(), before);
+    pf::IconHandle drawn = nullptr;
+    {
+        RecordingIcon only_drawn;
+        drawn = only_drawn.draw(16);
+    }
+    EXPECT_EQ(live_icons(), before + 1);
+    pf::destroy_icon(drawn);
+    EXPECT_EQ(live_icons(), before);
 }
 
 }  // namespace
